When a golden comparison fails, the message often sends the reader to the wrong place. A pixel mismatch gives a count and a worst difference, but not where in the picture the pixels are, which colours were compared, or how far over the limit the image is. A reference file that exists but does not load is reported as missing. With no usable reference, the actual image is not saved, and a failed save is still reported as written. Make these failure messages accurate and specific enough to start diagnosing from the test log. Which images pass must not change.

matchesGolden already does the comparison properly. What falls short is what it says when the comparison fails. The pixel loop computes a per-pixel `diff`, counts those above `tolerance` in `bad`, and keeps the largest one in `worst`. The coordinates are at hand in `x` and `y`, but they are dropped. The final message therefore gives a count, the tolerance and the worst difference. Someone reading a test log cannot tell a shifted label in one corner from slightly different antialiasing across the whole picture without fetching the saved image.

Three smaller faults concern the files. When `Bitmap::loadPng` returns nothing, the message is always "no reference image", with the hint to regenerate it. An existing PNG that is damaged or unreadable probably gives the same empty result, so that message would be false. That same early return happens before `failureCopy` is defined, so no actual image is saved, although the header's comment says that one is written on failure. Finally, `failureCopy` ignores the bool that `savePng` returns, so the message claims "actual written to" even when nothing was written.

For the pixels, I record the position whenever `diff` exceeds `worst`, and I grow a bounding box over the pixels that exceed `tolerance`. The position and the box answer different questions: the box shows which part of the view has changed, and the worst pixel gives one concrete pair of values to compare. Writing a separate difference image is the obvious alternative, but it would still have to be fetched, while a log line is available straight away. A list of every bad pixel would be unreadable for a large mismatch.

The message also needs the measured share and the limit, because callers do not all use the same one: many rely on the defaults of 6 and 0.002, while the onboarding tests pass 8 and 0.01. I print both as percentages. I build this text in a `std::ostringstream` rather than streaming it into the `AssertionResult`, because GoogleTest formats each streamed value on its own. `std::hex` and `std::setw` would not carry over to the next value, and doubles would come out with long tails of digits. The pixels are printed as eight hexadecimal digits, which matches the premultiplied 0xAARRGGBB words that `Bitmap` stores.

Take a 100x100 image called `sample` with the default limits, where a block covering x 40 to 46 and y 10 to 12 is 0xff000000 instead of 0xff282828. Those 21 pixels differ by 40, so the fraction is 0.0021 and the check fails. Today the message says that 21 pixels differ by more than 6, with worst 40. With the change it also says 0.21%, limit 0.2%, within x 40-46, y 10-12, and names the worst pixel at (40, 10) with both values. All 21 pixels tie for worst, and the strict comparison keeps the first one in row order.

For the files, I define `failureCopy` before the reference is loaded, so that the early return can use it too. It now returns the whole phrase, either "actual written to" or "could not write actual to", followed by the path. The size mismatch message therefore loses its own fixed wording and simply appends that phrase. If a text file sits at the reference path under a `.png` name, the present message calls the reference missing; the new one says that it exists but could not be loaded. I use the overload of `std::filesystem::exists` that takes an error code, so a failed lookup does not throw from inside an assertion. In that case the message falls back to the "no reference image" wording.

The verdict must not move. `bad` is still incremented under the same condition, and `fraction` and its comparison with `maxBadFraction` stay as they are, so an image with 20 bad pixels out of 10000 still passes. The box is only printed on the failing branch, where with any non-negative limit at least one pixel has been counted, so its starting values do not reach the message. Anything that matches the old failure text literally would notice the new wording, which still has to be checked.

A test should pin the message for a small mismatch at a known position, including the box, the worst coordinates and both pixel values. It should also cover an undecodable reference as distinct from an absent one, and check that the actual image is saved in both of those cases. An unwritable output path should produce the "could not write actual to" phrase.

@@ -6,8 +6,12 @@
  */
 #include "Golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace {
 // Tests paint without a display server.
@@ -26,24 +30,31 @@
         if (!actual.savePng(path)) return ::testing::AssertionFailure() << "could not write " << path;
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
+    // Saves the actual image and returns the words that tell whether and where.
+    auto failureCopy = [&] {
+        std::string out = ::testing::TempDir() + name + ".actual.png";
+        return (actual.savePng(out) ? "actual written to " : "could not write actual to ") + out;
+    };
     auto expected = Bitmap::loadPng(path);
     if (!expected) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return ::testing::AssertionFailure()
+                   << "reference image " << path << " exists but could not be loaded; " << failureCopy();
+        }
         return ::testing::AssertionFailure()
-               << "no reference image " << path << " (run with CORVE_UPDATE_GOLDEN=1 to create it)";
+               << "no reference image " << path << " (run with CORVE_UPDATE_GOLDEN=1 to create it); " << failureCopy();
     }
-    auto failureCopy = [&] {
-        std::string out = ::testing::TempDir() + name + ".actual.png";
-        actual.savePng(out);
-        return out;
-    };
     // Must precede the pixel loop, which uses one set of coordinates for both images.
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width() << "x" << actual.height() << ", reference " << expected->width()
-               << "x" << expected->height() << "; actual written to " << failureCopy();
+               << "x" << expected->height() << "; " << failureCopy();
     }
     long bad = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The box around the bad pixels, edges included.
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             std::uint32_t a = actual.pixel(x, y), e = expected->pixel(x, y);
@@ -52,15 +63,31 @@
             // let differences go negative instead of wrapping.
             for (int shift = 0; shift < 32; shift += 8)
                 diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            worst = std::max(worst, diff);
-            if (diff > tolerance) ++bad;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            if (diff > tolerance) {
+                ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     double fraction = double(bad) / (double(actual.width()) * actual.height());
     // The limit itself passes: at 0.002, a 100x100 image may have 20 bad pixels, but 21 fail.
     if (fraction > maxBadFraction) {
-        return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); actual written to " << failureCopy();
+        // AssertionResult formats each value on its own, so std::hex and std::setw need a real stream.
+        std::ostringstream text;
+        text << name << ": " << bad << " pixels differ by more than " << tolerance << " (" << 100 * fraction
+             << "%, limit " << 100 * maxBadFraction << "%), within x " << left << "-" << right << ", y " << top << "-"
+             << bottom << "; worst " << worst << " at (" << worstX << ", " << worstY << "): " << std::hex
+             << std::setfill('0') << "actual 0x" << std::setw(8) << actual.pixel(worstX, worstY) << ", reference 0x"
+             << std::setw(8) << expected->pixel(worstX, worstY);
+        return ::testing::AssertionFailure() << text.str() << "; " << failureCopy();
     }
     return ::testing::AssertionSuccess();
 }
